The tests for stopping the event thread accept a push made while the stop message is still waiting, but do not check what becomes of that event. The header promises that it is served before the stop only if its priority is below 0, and otherwise stays queued until a later `Start()`. Please pin down both outcomes, so that a late event cannot get lost or be served too early unnoticed.

The case that pushes behind a waiting stop message calls `Push(1, -1)` and checks that the call returns true and that `PreStartCount()` stays 0. After `stopper.join()` it looks only at `IsRuning()` and `Handle()`. Nothing there says whether event 1 reached the handler. If the worker left it in the queue, the fixture's `TearDown()` would drain it silently, and the test would still pass.

The contract in `ContextEventThread.h` is precise here. The stop message has priority 0, an event pushed after it is served only when its priority is below 0, and any other event waits for a later `Start()`. The boundary therefore lies between -1 and 0, and both sides deserve a check. For the -1 side I extend the existing case, because it already pushes the right event at the right moment. After the join I expect `Served()` to be `Ids{1}` and `QueueLength()` to be 0.

The other side needs a second run of the worker, so it gets its own test next to the one about repeated runs. Putting it into the existing case would mix the question of how long the object counts as running with the question of what the next run inherits. I block the worker, let `StopAfter(0)` queue the stop message, and then push event 2 with priority 1 and event 1 with priority 0. Priority 0 is the important value, since it ties with the stop message, and equal priorities are served in push order. Pushing the larger priority value first also means that the next run must order the kept events by priority and not by arrival.

With those inputs, the first run should end with `Served()` equal to `Ids{}` and `QueueLength()` equal to 2. `PreStartCount()` should still be 0, because both pushes happen while the object counts as running. After another `Start()` and `Stop()`, `Served()` should be `Ids{1, 2}`, the queue should be empty and the log should have no lines. By contrast, for the existing `Push(1, -1)` the present checks give the same result whether the served ids are `Ids{1}` or `Ids{}`, while the extended ones accept only `Ids{1}`.

Timing needs some care. The pushes must come after the stop message is queued and before the worker takes it. `StopAfter(0)` waits for the first condition, and the blocked worker guarantees the second until `Unblock()`. I read the results only after joining the stopper, when the worker has finished, so no extra polling is necessary. While the stopper thread is joinable I use `EXPECT_TRUE` for the pushes, because an early return from `ASSERT_TRUE` would destroy a joinable `std::thread` and terminate the program. The fixture already offers every helper that I need, so no other file has to change.

@@ -110,6 +110,28 @@
     EXPECT_EQ(CapturedLog::Origins(), Strings{});
 }
 
+// Events pushed behind the waiting stop message with a priority of 0 or more are accepted, but this
+// run does not serve them. They stay queued while the object is stopped, and the next run serves
+// them.
+TEST_F(ContextEventThreadTest, KeepsEventsPushedBehindStopForNextStart) {
+    StartBlocked();
+    std::thread stopper = StopAfter(0);
+    // Event 1 has the same priority as the stop message. It is pushed last, so the next run has to
+    // order the two events by priority.
+    EXPECT_TRUE(m_recorder.Push(2, 1));
+    EXPECT_TRUE(m_recorder.Push(1, 0));
+    Unblock();
+    stopper.join();
+    EXPECT_EQ(m_recorder.Served(), Ids{}) << "an event was served ahead of the stop message";
+    EXPECT_EQ(m_recorder.QueueLength(), 2);
+    EXPECT_EQ(m_recorder.PreStartCount(), 0U);
+    ASSERT_TRUE(m_recorder.Start());
+    ASSERT_TRUE(m_recorder.Stop());
+    EXPECT_EQ(m_recorder.Served(), (Ids{1, 2}));
+    EXPECT_EQ(m_recorder.QueueLength(), 0);
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
+}
+
 TEST_F(ContextEventThreadTest, StopIsVisibleToOtherThreads) {
     ASSERT_TRUE(m_recorder.Start());
     bool sawStop = false;
@@ -168,10 +190,13 @@
     EXPECT_FALSE(m_recorder.Start());
     EXPECT_EQ(CapturedLog::Origins(), Strings{"6 ContextEventThread.cpp: Start > Already Started"});
     EXPECT_EQ(m_recorder.PreStartCount(), 0U);
+    // The priority is below that of the stop message, so this run still serves the event.
     EXPECT_TRUE(m_recorder.Push(1, -1));
     EXPECT_EQ(m_recorder.PreStartCount(), 0U);
     Unblock();
     stopper.join();
+    EXPECT_EQ(m_recorder.Served(), Ids{1}) << "the event was not served ahead of the stop message";
+    EXPECT_EQ(m_recorder.QueueLength(), 0);
     EXPECT_FALSE(m_recorder.IsRuning());
     EXPECT_EQ(m_recorder.Handle(), nullptr);
 }
